The setup dialog works out window geometry by hand wherever it needs it. Converting a control's screen rectangle to dialog client coordinates is written out both for the browse button and for the description that grows upwards. Widths and heights are spelled as edge subtractions, and the rounding rule that centres the minimised icon appears once per axis. Anyone correcting one copy can easily miss its twin. State each of these calculations once and use it wherever the dialog needs it. Positions, sizes and painting must stay exactly as they are.

Two methods need the same fact: where a control lies inside the dialog. `CreateBrowseButton` needs it for the frame, so that the button can cover it, and `GrowDescriptionUp` needs it for the description, so that its top edge can be moved. Both declare a zeroed `RECT`, call `GetWindowRect`, and then call `MapWindowPoints` from the screen to `hwnd_` with a cast to `POINT*` and a count of 2. That pair of calls is easy to get subtly wrong, because a count of 1 would convert only the top-left corner. Having it twice means having two places to check.

The smaller repetition is the arithmetic on the result. Both methods pass `r.right - r.left` and `r.bottom - r.top` to the window call, and `OnPaint` subtracts the edges of `client` in the same way before centring the icon. `OnPaint` also writes its rounding formula twice, once for `x` and once for `y`, while the comment explains only `x`. All of this is one subject, rectangle geometry, so I treat it as one cleanup.

I put small free functions in the unnamed namespace. `RectInDialog` takes the dialog and the control and returns the rectangle in client coordinates, `WidthOf` and `HeightOf` take a `RECT`, and `CentredOffset` takes an extent and a size. None of them needs the state of `SetupDialog`: private members would require new declarations in the class and would gain nothing from them. The class interface therefore stays as it is, and the callers that run the dialog through `DoModal` have nothing to adapt to.

I considered a single structure holding position, width and height, but it suits `GrowDescriptionUp` badly. That method moves only the top edge, and with a `RECT` the height follows from `r.top -= pixels` without further work. With a stored height I would have to lower the top and raise the height together, which is one more thing to keep consistent. I also leave the `MoveWindow` and `CreateWindowExW` calls in their methods, since they do different jobs and share only their measurements.

Order matters in two places. `frame_` has to be assigned before `RectInDialog` receives it, so the `GetDlgItem` call stays first in `CreateBrowseButton`. In `GrowDescriptionUp`, `HeightOf(r)` has to be evaluated after the top has moved, otherwise the control would shift upwards at its old height instead of growing. For that reason `r` is a plain `RECT` there, while it can be `const` in `CreateBrowseButton`.

A worked case for the description: suppose its client rectangle runs from (10, 40) to (210, 100) and `pixels` is 12. The present lines move the top to 28 and pass a width of 200 and a height of 100 - 28 = 72. With the helpers, `RectInDialog` returns the same starting rectangle, the top becomes 28, and `WidthOf` and `HeightOf` give 200 and 72. For the frame, a screen rectangle from (130, 230) to (160, 260) in a dialog whose client origin is at (100, 200) becomes (30, 30) to (60, 60), so in both forms the button is created at (30, 30) and is 30 by 30.

For the icon, a client 37 pixels wide and a 32-pixel icon give (37 - 32 + 1) / 2 = 3 today, and `CentredOffset(37, 32)` computes the same expression. An even difference such as 40 and 32 gives 9 / 2, which is 4 in integer division. A client narrower than the icon also behaves as before: 30 and 32 give -1 / 2, which is 0. The failure path is preserved too. `RectInDialog` starts from a zeroed `RECT` and ignores the result of `GetWindowRect`, so a missing control still leads to zeros being mapped, exactly as now.

The rounding comment moves to `CentredOffset`, where it covers both axes, and the remark about covering the frame stays beside the button. A test worth having would compare the button's window rectangle with the frame's after initialisation, and would check that `GrowDescriptionUp(12)` lowers the description's top by 12 while its left, right and bottom edges stay put. Both checks hold before and after this work, which is what a pure refactoring should show.

@@ -32,6 +32,22 @@
   }
   return CallWindowProcW(old, hwnd, msg, wParam, lParam);
 }
+
+int WidthOf(const RECT& r) { return r.right - r.left; }
+int HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+// Where a control lies in its dialog: its screen rectangle in the dialog's client coordinates.
+RECT RectInDialog(HWND dialog, HWND control) {
+  RECT r{};
+  GetWindowRect(control, &r);
+  // Two points: the top left and the bottom right corner.
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// The offset that centres `size` in `extent`, rounding up on odd differences: a client 37 pixels
+// wide and a 32-pixel icon give (37 - 32 + 1) / 2 = 3.
+int CentredOffset(int extent, int size) { return (extent - size + 1) / 2; }
 
 }  // namespace
 
@@ -127,14 +143,11 @@
 }
 
 void SetupDialog::CreateBrowseButton() {
-  RECT r{};
   frame_ = GetDlgItem(hwnd_, kIdIconFrame);
-  GetWindowRect(frame_, &r);
-  // The frame's screen rectangle becomes dialog client coordinates, so the button covers exactly
-  // the frame.
-  MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&r), 2);
+  // The button is created with the frame's own rectangle, so it covers exactly the frame.
+  const RECT r = RectInDialog(hwnd_, frame_);
   browse_ = CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | BS_ICON,
-                            r.left, r.top, r.right - r.left, r.bottom - r.top, hwnd_,
+                            r.left, r.top, WidthOf(r), HeightOf(r), hwnd_,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kIdIconFrame)), instance_,
                             nullptr);
   // Without the button, the subclassing and icon steps are skipped and browse_ stays null.
@@ -160,10 +173,8 @@
   SendMessageW(hwnd_, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
   RECT client{};
   GetClientRect(hwnd_, &client);
-  // Centres the icon in the client area, rounding up on odd differences: a client 37 pixels wide
-  // and a 32-pixel icon give x = (37 - 32 + 1) / 2 = 3.
-  const int x = (client.right - client.left - GetSystemMetrics(SM_CXICON) + 1) / 2;
-  const int y = (client.bottom - client.top - GetSystemMetrics(SM_CYICON) + 1) / 2;
+  const int x = CentredOffset(WidthOf(client), GetSystemMetrics(SM_CXICON));
+  const int y = CentredOffset(HeightOf(client), GetSystemMetrics(SM_CYICON));
   DrawIcon(dc, x, y, windowIcon_);
   EndPaint(hwnd_, &ps);
   return true;
@@ -202,11 +213,9 @@
 // Only the top edge moves up, so the description grows taller: a top at 40 grown by 12 becomes 28.
 void SetupDialog::GrowDescriptionUp(int pixels) {
   const HWND h = Control(kIdDescription);
-  RECT r{};
-  GetWindowRect(h, &r);
-  MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&r), 2);
+  RECT r = RectInDialog(hwnd_, h);
   r.top -= pixels;
-  MoveWindow(h, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+  MoveWindow(h, r.left, r.top, WidthOf(r), HeightOf(r), TRUE);
 }
 
 Answer SetupDialog::Ask(std::string_view text, Buttons buttons) {
